A leg's line is taken over from the previous route when its `LegRecipe` is unchanged, yet the code that makes the line does not work from the recipe. It reads `trackstop`, `hold`, `timescale` and `arcbend` from `ProjectState` again, and gets the leg's ends and its track points separately. The two descriptions have to be kept in step by hand, and a setting present in only one of them would leave an outdated line on the map. Arc and track lines should be made from the recipe, together with the georeference and the placed track. Every resulting route must stay the same.

`LegRecipe` is documented as what a leg's line is made from: the same recipe makes the same line. The code that makes the line does not follow that. The switch in `buildRouteShape` passes `st`, two `trackAt` entries, `a` and `b` to `trackLine`, and passes `st.arcbend` to `circularLine`. Inside `trackLine`, the stop handling then reads `st.trackstop`, `st.hold` and `st.timescale`. Each of these inputs also has a field in the recipe, so the same list is written down twice.

The duplication matters because of the reuse just above the switch, where a matching leg copies `legMetres` from `previous` and continues. `MapGeo.cpp` passes `st.route.get()` as `previous`, so this happens in ordinary use. If someone makes `trackLine` read another field of `ProjectState` and forgets the recipe, the comparison still succeeds and the old line survives the change of setting. Nothing in the signature of `trackLine` warns about that, because it receives the whole of `ProjectState`. I see no field that is missed today, so this is a weakness of structure and not a wrong result.

The remedy I choose is to hand the recipe to the code that makes the line and to withhold `ProjectState` from it. A small function, `lineOf`, takes the recipe, the optional georeference, the placed track and the pointer for the metres, and chooses between the kinds of line. `trackLine` takes the recipe too, and gets its end positions, track indices and three stop settings from there. A new setting then has to go into the recipe before either function can use it. The switch in the loop shrinks to one call.

I could keep the switch in place and only replace its arguments with recipe fields, but `st` would still be in scope there and the next change could reach for it again. Moving the recipe's construction into a function of its own would tidy the loop as well, but it would not stop the line from reading other inputs. The georeference and the track stay separate parameters because the recipe only identifies them: its `track` and `whereSystem` are `const void*`, meant for comparison. Casting them back would be worse than passing the real objects.

The case that needs care is a leg whose kind is `Track` but whose ends do not fall in order on the track. At present the `if (onTrack)` guard leaves `line` null and `metres` as it was before the switch. In `lineOf` the equivalent test is whether `recipe.track` is set, which relies on the recipe naming a track under the same `onTrack` condition. In the same way, `recipe.bend` has to hold `st.arcbend` for an arc on a map without coordinates. I have to confirm both where the recipe is filled in, since the results depend on them.

Take a timed leg with a stop of 300 seconds that does not begin at the leg's start, with `hold` at 2 and `timescale` at 60. Today `kept` is the smaller of 300 and 120, so 120 seconds remain and 180 are added to `cut` from the stop's last point onwards. With the recipe carrying 2 and 60, `kept` is again 120 and the cut is again 180. For an arc without a georeference and with `arcbend` at 0.2, `circularLine` receives 0.2 both before and after.

The metres keep their behaviour. `geodesicLine` and `trackLine` still receive the pointer, while the circular arc, the straight leg and the leg off the track leave the value alone. The geodesic's ends now come from `where->latLonAt` applied to `recipe.from` and `recipe.to`, which should be the same points that `latLon(i - 1)` and `latLon(i)` convert. The indices in the recipe are `long long`, so `trackLine` converts them to `qsizetype` explicitly. The signature of `buildRouteShape` does not change, so its callers are unaffected.

The existing route tests should pass untouched. A useful additional test builds a shape, changes `hold`, `timescale`, `trackstop` or `arcbend`, and rebuilds with the first shape as `previous`. The vertices and seconds should equal those of a build without `previous`. A rebuild with nothing changed should return the same line pointer for an arc or track leg.

@@ -102,11 +102,11 @@
 // The track from point a to point b, with the recorded seconds where every point has a time.
 // The head waits at stops as the recording did, except that a stop at the leg's start is the
 // reached point's hold already, and a stop longer than `trackstop` lasts the hold instead.
-std::shared_ptr<LegLine> trackLine(const ProjectState& st, const PlacedTrack& t, qsizetype a, qsizetype b,
-                                   QPointF from, QPointF to, double* metres) {
+std::shared_ptr<LegLine> trackLine(const PlacedTrack& t, const LegRecipe& recipe, double* metres) {
     const Track& track = *t.track;
+    const qsizetype a = qsizetype(recipe.trackFrom), b = qsizetype(recipe.trackTo);
     auto line = std::make_shared<LegLine>();
-    line->add(from);
+    line->add(recipe.from);
     bool timed = true;
     *metres = 0;
     for (qsizetype k = a; k <= b; ++k) {
@@ -117,11 +117,11 @@
             *metres += nearMetres(from, track.points[std::size_t(k)].at, std::cos(from.lat * M_PI / 180));
         }
     }
-    line->add(to);
+    line->add(recipe.to);
     if (timed && b > a) {
         std::vector<double> cut(std::size_t(b - a + 1), 0.0); // seconds left out before each point
-        for (const TrackStop& s : trackStops(track, a, b + 1, st.trackstop)) {
-            const double kept = s.first == a ? 0 : std::min(s.seconds, st.hold * st.timescale);
+        for (const TrackStop& s : trackStops(track, a, b + 1, recipe.trackstop)) {
+            const double kept = s.first == a ? 0 : std::min(s.seconds, recipe.hold * recipe.timescale);
             for (qsizetype k = s.last; k <= b; ++k)
                 cut[std::size_t(k - a)] += s.seconds - kept;
         }
@@ -136,6 +136,24 @@
         line->seconds.push_back(last);
     }
     return line;
+}
+
+// The line a recipe makes; null for a straight leg and for one whose ends are not on the track.
+// The project is not at hand here on purpose: a setting the line depends on has to be in the
+// recipe, or a line made with its old value would be taken over.
+std::shared_ptr<LegLine> lineOf(const LegRecipe& recipe, const std::optional<Georeference>& where,
+                                const PlacedTrack* track, double* metres) {
+    switch (LegKind(recipe.kind)) {
+    case LegKind::Arc:
+        if (!where) return circularLine(recipe.from, recipe.to, recipe.bend);
+        return geodesicLine(*where, where->latLonAt(recipe.from), where->latLonAt(recipe.to), metres);
+    case LegKind::Track:
+        if (recipe.track) return trackLine(*track, recipe, metres);
+        break;
+    case LegKind::Straight:
+        break;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -212,20 +230,7 @@
             shape->legMetres[std::size_t(i)] = previous->legMetres[std::size_t(i)];
             continue;
         }
-        std::shared_ptr<LegLine> line;
-        switch (kind) {
-        case LegKind::Arc:
-            line = where ? geodesicLine(*where, latLon(i - 1), latLon(i), &metres)
-                         : circularLine(a, b, st.arcbend);
-            break;
-        case LegKind::Track:
-            if (onTrack)
-                line = trackLine(st, *track, trackAt[std::size_t(i - 1)], trackAt[std::size_t(i)], a, b,
-                                 &metres);
-            break;
-        case LegKind::Straight:
-            break;
-        }
+        std::shared_ptr<LegLine> line = lineOf(recipe, where, track.get(), &metres);
         if (line) {
             line->finish();
             shape->lines[std::size_t(i)] = std::move(line);
